The column lists for the accounts and transactions tables describe a column only by its position. If an entry is swapped, left out or missing after a column is added to `AccountCol` or `TransCol`, the file still compiles, and headings, widths and alignments silently land on the wrong columns. I want the entries in this file to state which column they describe, and the build to fail when the accounts or transactions list does not describe each of its columns exactly once. Headings, widths, alignments and the checkbox column must stay as they are today.

Today `apply` starts a counter at 0, gives each `ColumnLayout` the current number and increments it at the end of the loop body. An entry holds a heading, a width, an alignment and an alignment offset, but nothing that says which column it is meant for. The comment above `apply` admits this, because it tells the reader that entries must follow the `AccountCol` and `TransCol` order. That rule exists only in prose, and the compiler cannot enforce it.

The rest of the program reads cells through the enum names, for example `AccountCol::Type` and `TransCol::Reconciled`, so the enums are the real definition of the columns. The lists in the two large setup functions are a second, unnamed copy of that order. When the two disagree, the cell text is still right, but the heading above it and the width and alignment around it belong to another column. Nothing fails, so somebody has to notice it on screen.

A swap shows this well. Suppose the "Type" and "Opening" entries of the accounts list change places. Under the present lines column 2 gets the heading "Opening", a width of 18 and right alignment, while column 3 gets "Type", a width of 12 and default alignment. The account type words then stand under "Opening". If each entry carries its own column, the same swap gives column 2 "Type" with 12 and column 3 "Opening" with 18, exactly as before the swap.

A missing entry is worse. If the "Date" entry drops out of the transactions list, "Description" with its width of 38 moves to column 2, every later entry moves down by one, and column 11 receives no settings at all. Naming the column in each entry stops the shift, but column 2 would then silently stay without a heading. Named columns alone are therefore not enough for these two tables, and the list also has to be compared with the enum.

So I put a `column` member first in `ColumnLayout` and let `apply` read it instead of counting. The four setter calls in the loop stay as they are, because they already use a local called `column`; only the source of that number changes. The lists keep their present order, so the same calls reach the table in the same sequence with the same values.

For the comparison I add a small `constexpr` function, `coversColumns`. It takes a list and a column count, and it returns true only if the list has as many entries as there are columns and each number from 0 to count - 1 occurs in exactly one entry. With the equal length, this also rules out an entry whose column is outside the range, since such an entry would leave some valid column without one. The "Date" example therefore fails on the length, and an entry that names `TransCol::Date` twice in place of `TransCol::Description` fails on the occurrences.

The check belongs at compile time because everything it needs is constant: the headings are literals, the widths and alignments are constants, and the enums provide `Count`. The accounts and transactions lists become `static constexpr` arrays inside their setup functions, each followed by a `static_assert` against `AccountCol::Count` or `TransCol::Count`. A runtime comparison with `ColumnCount()` of the table would be the obvious alternative. It would only report the mistake once a window opens, though, and it would impose a new condition on whatever table a caller passes in, which I do not want.

A plain `static_assert` on the number of entries would be shorter, but it catches only the missing entry and lets the swap through. Indexing an array by enum value would need array designators, which standard C++ does not have. The explicit column costs one name per line, and that name also helps the reader: the four transaction entries with an empty heading are identical today, and a reader has to count lines to learn which of them is `Memo` and which is `Repeat`.

To pass arrays, `apply` becomes a template over the array length instead of taking a `std::initializer_list`. A braced list can still be passed directly, because the length is deduced from the number of elements. The ledger list and the transfer list therefore stay single calls. They have one and two columns and no enum of their own here, so I give their entries the plain numbers 0 and 1 and do not add an assertion that would only repeat a literal.

The call that makes `TransCol::Account` a checkbox column stays after `apply`. It already names its column, so it does not have the problem I am solving, and moving it into the list would mean a further member that one entry in the whole file uses. The comments need care, however. The introduction, the remark above `apply` and the remarks above both lists all speak of order or count, and these would become false or pointless, so I reword the first two to say that each entry names its column and remove the remarks above the lists.

The columns with `None` need an entry like any other. `Notes` in the accounts list, and `Seconds`, `Memo`, `Reconciled` and `Repeat` in the transactions list, keep their empty heading and their negative width. Leaving them out would be tempting now that gaps no longer shift anything, but `apply` would then skip setting their width, and their present setup would change. The assertion keeps them in the lists.

The failing build cannot be covered by an ordinary unit test, so the assertions themselves guard completeness. A test worth having calls `setUpAccountsBox` and `setUpTransBox` on a table and reads back values by enum name: the heading at `AccountCol::Type` is "Type" with width 12, `TransCol::Description` has width 38, `TransCol::Transaction` is right-aligned with offset -5, and `TransCol::Memo` has a width below 0. These values hold under the present lines as well, so such a test would confirm that the settings have not moved.

@@ -1,7 +1,7 @@
 /*
  * Sets the headings, widths and alignments of the main and transfer windows' tables from fixed
- * column lists, and provides the case-insensitive word test used on cell text. Each setUp function
- * hands apply its columns in order, numbered from 0.
+ * column lists, and provides the case-insensitive word test used on cell text. Each list entry
+ * names its column; the accounts and transactions lists are checked for gaps at compile time.
  */
 #include "engine/RowLayouts.h"
 
@@ -14,23 +14,24 @@
 namespace {
 
 struct ColumnLayout {
+    int column;
     QStringView heading;
     double widthPercent; // below 0: no width, never on screen
     int alignment;
     int alignmentOffset;
 };
 
-// Column numbers come from list position, so entries must follow the AccountCol and TransCol
-// order; columns past the list aren't touched.
-void apply(Listbox& table, std::initializer_list<ColumnLayout> columns)
+// Each entry names the column it sets, so their order doesn't matter; columns without an entry
+// aren't touched.
+template <int N>
+void apply(Listbox& table, const ColumnLayout (&columns)[N])
 {
-    int column = 0;
     for (const ColumnLayout& layout : columns) {
+        const int column = layout.column;
         table.SetHeading(column, layout.heading.toString());
         table.setColumnWidthPercent(column, layout.widthPercent);
         table.SetColumnAlignment(column, layout.alignment);
         table.SetColumnAlignmentOffset(column, layout.alignmentOffset);
-        ++column;
     }
     table.SetHasHeading(true);
 }
@@ -38,6 +39,20 @@
 constexpr int AlignL = Listbox::AlignDefault;
 constexpr int AlignR = Listbox::AlignRight;
 constexpr double None = -1;
+
+// True when the entries name each column from 0 to count - 1 exactly once, and no other.
+template <int N>
+constexpr bool coversColumns(const ColumnLayout (&columns)[N], int count)
+{
+    bool complete = N == count;
+    for (int column = 0; column < count; ++column) {
+        int entries = 0;
+        for (const ColumnLayout& layout : columns)
+            entries += layout.column == column ? 1 : 0;
+        complete = complete && entries == 1;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -66,45 +81,47 @@
 
 void setUpLedgerList(Listbox& table)
 {
-    apply(table, {{u"Ledgers", 100, AlignL, 0}});
+    apply(table, {{0, u"Ledgers", 100, AlignL, 0}});
 }
 
 void setUpTransferList(Listbox& table)
 {
-    apply(table, {{u"Account", 60, AlignL, 0}, {u"Balance", 40, AlignR, 0}});
+    apply(table, {{0, u"Account", 60, AlignL, 0}, {1, u"Balance", 40, AlignR, 0}});
 }
 
 void setUpAccountsBox(Listbox& table)
 {
-    // Seven entries in AccountCol order, with Notes last and set to None.
-    apply(table, {
-                     {u" ", 5, AlignR, 0},
-                     {u"Account Name", 30, AlignL, 0},
-                     {u"Type", 12, AlignL, 0},
-                     {u"Opening", 18, AlignR, 0},
-                     {u"Transactions", 18, AlignR, 0},
-                     {u"Balance ", 18, AlignR, -5},
-                     {u"", None, AlignL, 0},
-                 });
+    static constexpr ColumnLayout columns[] = {
+        {AccountCol::Number, u" ", 5, AlignR, 0},
+        {AccountCol::Name, u"Account Name", 30, AlignL, 0},
+        {AccountCol::Type, u"Type", 12, AlignL, 0},
+        {AccountCol::Opening, u"Opening", 18, AlignR, 0},
+        {AccountCol::Transactions, u"Transactions", 18, AlignR, 0},
+        {AccountCol::Balance, u"Balance ", 18, AlignR, -5},
+        {AccountCol::Notes, u"", None, AlignL, 0},
+    };
+    static_assert(coversColumns(columns, AccountCol::Count), "one entry for each AccountCol column");
+    apply(table, columns);
 }
 
 void setUpTransBox(Listbox& table)
 {
-    // Twelve entries in TransCol order; Seconds, Memo, Reconciled and Repeat get None.
-    apply(table, {
-                     {u"Account #", 0, AlignR, 0},
-                     {u"Account Name", 19, AlignL, 0},
-                     {u"Date", 15, AlignL, 0},
-                     {u"Description", 38, AlignL, 0},
-                     {u"Inv #", 14, AlignL, 0},
-                     {u"Amount", 0, AlignR, 0},
-                     {u"Tax", 0, AlignR, 0},
-                     {u"Transaction ", 15, AlignR, -5},
-                     {u"", None, AlignL, 0},
-                     {u"", None, AlignL, 0},
-                     {u"", None, AlignL, 0},
-                     {u"", None, AlignL, 0},
-                 });
+    static constexpr ColumnLayout columns[] = {
+        {TransCol::Number, u"Account #", 0, AlignR, 0},
+        {TransCol::Account, u"Account Name", 19, AlignL, 0},
+        {TransCol::Date, u"Date", 15, AlignL, 0},
+        {TransCol::Description, u"Description", 38, AlignL, 0},
+        {TransCol::Invoice, u"Inv #", 14, AlignL, 0},
+        {TransCol::Amount, u"Amount", 0, AlignR, 0},
+        {TransCol::Tax, u"Tax", 0, AlignR, 0},
+        {TransCol::Transaction, u"Transaction ", 15, AlignR, -5},
+        {TransCol::Seconds, u"", None, AlignL, 0},
+        {TransCol::Memo, u"", None, AlignL, 0},
+        {TransCol::Reconciled, u"", None, AlignL, 0},
+        {TransCol::Repeat, u"", None, AlignL, 0},
+    };
+    static_assert(coversColumns(columns, TransCol::Count), "one entry for each TransCol column");
+    apply(table, columns);
     // Column 1 holds the account name and, shown as a checkbox, the reconcile mark.
     table.SetColumnType(TransCol::Account, Listbox::TypeCheckbox);
 }
